Make the AVX-512 scaling of the bordered picture give the same bytes as the plain form, however the compiler treats floating-point arithmetic. Today the multiplications and additions of the bilinear blend are written so that a compiler may fuse a product and a sum into one operation with a single rounding. The plain form rounds twice. Because the result is truncated to a byte, that tiny difference can change a channel by one. Pixels that the AVX-512 form hands to the plain code must match too. Results of the plain form stay as they are.

The comment at the top promises that every pixel is computed with BilinearValue's operations in BilinearValue's order, "so every form gives the same bytes". Order alone does not secure that. Each operation must also be rounded separately, and the AVX-512 arithmetic says nothing about it. It feeds the results of `_mm512_mul_pd` straight into `_mm512_add_pd`, which is exactly the shape of a fused multiply-add.

The cause is contraction. GCC's headers define those two intrinsics as ordinary vector `*` and `+`, and for C++ its default is to contract such expressions wherever the target has FMA. AVX-512 F has it. So `t10` and `t00` need never exist as rounded values: the compiler may add the exact product to the running sum and round once. A build that passes `-ffp-contract=off` would hide this, and whether ours does still has to be checked. Either way, a promise about bytes should not hang on a flag that these lines never mention.

A last-bit difference matters here because `_mm512_cvttpd_epi32` truncates. A sum just below an integer and a sum exactly on it become different bytes. Blends that land on or near an integer are common in real pictures, since the channel values are integers and the fractions are often simple ratios.

Here is one case worked through. Take a picture 12 pixels wide scaled into a rectangle with right − left = 9, and look at the second column of the bottom row. The position is 12 × 1 / 9, which as a double is 4/3 − 2^-52/3, so the horizontal fraction is 1/3 − 2^-52/3 and the vertical fraction is 0. Let `p00` be 3 and `p10` be 6. Then `t11` and `t01` are 0, and `t10` is exactly 2 − 2^-51.

With separate rounding, 3 times (1 − fx) is 2 + 2^-52, a tie that rounds to 2. The sum is then 4 − 2^-51, which a double holds exactly, and it truncates to 3. That is what the plain form gives. If the present lines are fused, the exact product goes into the addition, the sum is 4 − 2^-52, and that tie rounds up to 4.0, so the byte is 4. With the arithmetic I intend to write, the intermediate 2 is always formed and the byte is 3 in both forms.

The remedy is to use the intrinsics that take a rounding argument, `_mm512_mul_round_pd` and `_mm512_add_round_pd`, with rounding to nearest named explicitly. The compiler treats these as operations of their own and does not merge them. Nearest is the default mode, and the plain form probably always runs under it, since a program rarely changes it. Strictly, protecting either the products or the sums would do, but two small helpers used for both make the rule obvious and leave no plain operation for a later reader to copy. I gather the blend into one function with BilinearValue's order of arguments for the pixels, so the two formulas can be compared side by side.

I considered the alternatives. `#pragma STDC FP_CONTRACT OFF` is not something GCC honours in C++. GCC's `optimize` attribute is documented as a debugging aid, and Clang does not know it. Making the plain form use FMA would change the reference results and would need FMA on every processor. Naming the rounding in the operations themselves works with both compilers and touches only the form that is wrong.

There is a second way for the same fault to get in. `ScaleRowPlain` carries no target attribute, so GCC may inline it into a function that has AVX-512 enabled, and the scalar expression inside it can then be contracted as well. The AVX-512 function probably calls it for the blocks and the last columns that it does not compute itself. I therefore keep `ScaleRowPlain` out of line, so that it is compiled once, for the baseline instruction set, which on x86-64 has no FMA. The attribute belongs in the branch where the x86 vector forms exist. Elsewhere the macro is empty, because there is no second form to disagree with.

The cost should be small: the rounding variants are the same instructions with the mode encoded in them, and without fusion there are a few more of them per block. The out-of-line call happens per run of columns and not per pixel. If someone builds the whole program for a processor with FMA, the plain form itself could be contracted, and this does not address that. The interface describes the plain form as using nothing beyond the baseline, so I take that as given.

A test should pin the worked example by value: width 12, right − left = 9, channel values 3 and 6 in the second and third source columns of the bottom row, and 3 expected in the second column of the rectangle for every form. It is also worth comparing whole rectangles between forms at widths that leave some columns after the last group of eight, so that the scalar path is covered too. Such a comparison only bites on a machine with VBMI, because without it the AVX-512 request runs the plain form.

@@ -1,6 +1,13 @@
 // The window of each column and of each row is found once; then every pixel
 // is the bilinear value of its window, BilinearValue's operations in
-// BilinearValue's order, so every form gives the same bytes.
+// BilinearValue's order and each rounded on its own, so every form gives the
+// same bytes.
+//
+// The separate rounding needs care.  AVX-512 F includes fused multiply-add,
+// and a compiler may contract a product and a sum into it, which rounds once
+// instead of twice; the truncation to a byte can turn that last bit into a
+// difference of one.  So the vector arithmetic names its rounding, and the
+// plain row function is never inlined into an AVX-512 function.
 //
 // The AVX-512 form computes eight pixels of a row at a time, one channel per
 // vector of eight doubles.  The eight windows of a block of columns lie
@@ -25,6 +32,11 @@
 // GCC's AVX-512 intrinsics pass deliberately undefined operands, which its
 // own flow analysis then reports.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Keeps a plain function compiled for the baseline, which has no FMA, when
+// an AVX-512 function calls it.
+#define VORLANE_OUT_OF_LINE __attribute__((noinline))
+#else
+#define VORLANE_OUT_OF_LINE
 #endif
 
 namespace vorlane {
@@ -49,7 +61,9 @@
   return columns;
 }
 
-// Columns first .. end - 1 of one row of the rectangle, pixel by pixel.
+// Columns first .. end - 1 of one row of the rectangle, pixel by pixel.  Out
+// of line, so that its arithmetic is the same whichever form calls it.
+VORLANE_OUT_OF_LINE
 void ScaleRowPlain(const ImageView& image, const uint8_t* scratch, const BilinearAxis* columns, size_t first,
                    size_t end, const BilinearAxis& row, uint8_t* out) {
   for (size_t i = first; i < end; ++i) BilinearColour(columns[i], row, scratch, image.width, out + i * kBytesPerPixel);
@@ -112,6 +126,27 @@
   const __m512i bits = _mm512_mask_shuffle_epi8(_mm512_set1_epi64(kTwoTo52Bits), kQwordLowBytes, windows,
                                                 _mm512_add_epi64(pick, _mm512_set1_epi64(at)));
   return _mm512_sub_pd(_mm512_castsi512_pd(bits), _mm512_set1_pd(kTwoTo52));
+}
+
+// Product and sum of eight doubles, each rounded to nearest on its own.  The
+// compiler may fuse _mm512_mul_pd with _mm512_add_pd; it does not fuse the
+// forms that name their rounding.
+VORLANE_AVX512_VBMI inline __m512d Times(__m512d a, __m512d b) {
+  return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+VORLANE_AVX512_VBMI inline __m512d Plus(__m512d a, __m512d b) {
+  return _mm512_add_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// BilinearValue of eight windows, with ofx = 1 - fx and ofy = 1 - fy:
+// p11 fy fx + p01 (1 - fx) fy + p10 (1 - fy) fx + p00 (1 - fy) (1 - fx)
+VORLANE_AVX512_VBMI inline __m512d BilinearValues(__m512d p00, __m512d p10, __m512d p01, __m512d p11, __m512d fx,
+                                                  __m512d ofx, __m512d fy, __m512d ofy) {
+  const __m512d t11 = Times(Times(p11, fy), fx);
+  const __m512d t01 = Times(Times(p01, ofx), fy);
+  const __m512d t10 = Times(Times(p10, ofy), fx);
+  const __m512d t00 = Times(Times(p00, ofy), ofx);
+  return Plus(Plus(Plus(t11, t01), t10), t00);
 }
 
 // Three vectors of eight 32-bit channel values (blue, green, red) as eight
@@ -176,13 +211,7 @@
       for (int c = 0; c < 3; ++c) {
         const __m512d p00 = Values(bottom, pick, c), p10 = Values(bottom, pick, c + kBytesPerPixel);
         const __m512d p01 = Values(top, pick, c), p11 = Values(top, pick, c + kBytesPerPixel);
-        // p11 fy fx + p01 (1 - fx) fy + p10 (1 - fy) fx + p00 (1 - fy) (1 - fx)
-        const __m512d t11 = _mm512_mul_pd(_mm512_mul_pd(p11, fy), x);
-        const __m512d t01 = _mm512_mul_pd(_mm512_mul_pd(p01, ox), fy);
-        const __m512d t10 = _mm512_mul_pd(_mm512_mul_pd(p10, ofy), x);
-        const __m512d t00 = _mm512_mul_pd(_mm512_mul_pd(p00, ofy), ox);
-        const __m512d sum = _mm512_add_pd(_mm512_add_pd(_mm512_add_pd(t11, t01), t10), t00);
-        channel[c] = _mm512_cvttpd_epi32(sum);
+        channel[c] = _mm512_cvttpd_epi32(BilinearValues(p00, p10, p01, p11, x, ox, fy, ofy));
       }
       const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), Interleave(channel[0], channel[1], channel[2], old));
